The replacement-question test only reaches a changed game by entering a move. A game explicitly marked as changed, as a restored backup is, never goes through that question here. Cover it for every listed answer, so that a guard ignoring the mark cannot silently lose unsaved work.

The table in this test lists four outcomes: a save that succeeds, a save that fails or is cancelled, Discard and Cancel. In every row the game becomes changed in the same way, because the loop calls EnterMove with e2-e4 before it asks MayReplace again. CGameChangeGuard has a second route to the changed state, MarkChanged, which its header describes as being for a backup of work that was never saved. A MayReplace that compared only the content with the marked state would pass all four rows and still let such a backup be replaced without a question.

I add a backup field to the table and repeat the four outcomes with it set. The answer, the save result and the expected permission are independent of how the game became changed, so the same expectations apply to both groups. A separate test would have to repeat the counting callbacks and the checks on the number of questions and saves. Entering a move as well as calling MarkChanged would prove nothing, because the move alone already raises the question. The two routes are therefore exclusive branches.

Take the backup row with Discard. The game is marked unchanged and the first MayReplace returns true with questions at 0. MarkChanged follows and no move is entered, so the next call must raise questions to 1, leave saves at 0 and return true. With Save and a save function that returns false, questions and saves both reach 1 and the result is false. Under the present lines the Discard and failed Save rows expect the same numbers, but only after e2-e4 has altered the game.

The existing trace shows only the number of the answer, which would be the same for a backup row and its counterpart with a move. A second trace therefore names the route, so that a failure can be attributed to one of them. The guard needs no change: its header already promises that a marked game counts as changed until it is marked unchanged, and that permission to replace leaves the game unchanged.

@@ -88,17 +88,23 @@
 TEST(GameChangeGuardTest, TheAnswerDecidesAndAReplacedGameIsNotAskedForAgain)
 {
     const struct {
+        bool backup; // changed by MarkChanged instead of by a move
         ReplaceAnswer answer;
         bool saves;
         bool mayReplace;
     } cases[] = {
-        {ReplaceAnswer::Save, true, true},
-        {ReplaceAnswer::Save, false, false}, // the save failed or was cancelled
-        {ReplaceAnswer::Discard, false, true},
-        {ReplaceAnswer::Cancel, false, false},
+        {false, ReplaceAnswer::Save, true, true},
+        {false, ReplaceAnswer::Save, false, false}, // the save failed or was cancelled
+        {false, ReplaceAnswer::Discard, false, true},
+        {false, ReplaceAnswer::Cancel, false, false},
+        {true, ReplaceAnswer::Save, true, true},
+        {true, ReplaceAnswer::Save, false, false},
+        {true, ReplaceAnswer::Discard, false, true},
+        {true, ReplaceAnswer::Cancel, false, false},
     };
     for (const auto& answer : cases) {
         SCOPED_TRACE(static_cast<int>(answer.answer));
+        SCOPED_TRACE(answer.backup ? "marked changed" : "move entered");
         CGame game;
         CGameChangeGuard guard;
         guard.MarkUnchanged(game);
@@ -115,8 +121,13 @@
         };
         EXPECT_TRUE(guard.MayReplace(game, ask, save)) << "unchanged: no question";
         EXPECT_EQ(questions, 0);
-        // e2-e4, from 33 to 35, makes the game differ from its marked state.
-        game.EnterMove(ChessMove(4 * 8 + 1, 4 * 8 + 3));
+        if (answer.backup) {
+            // The game still equals its marked state, so only the mark can raise the question.
+            guard.MarkChanged();
+        } else {
+            // e2-e4, from 33 to 35, makes the game differ from its marked state.
+            game.EnterMove(ChessMove(4 * 8 + 1, 4 * 8 + 3));
+        }
         EXPECT_EQ(guard.MayReplace(game, ask, save), answer.mayReplace);
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(saves, answer.answer == ReplaceAnswer::Save ? 1 : 0);
